When a simulated deal goes wrong, the simulator says too little or nothing. A deal that never finishes gives only "deal does not end", and a supplied deck with a repeated or out-of-range card number is accepted without comment. A play without a real card, a second play to an occupied centre, or a capture with no centre card goes into the trace and checksum as if it were valid. Such decks should be refused before the deal starts, and the other faults should stop the deal with an error that shows where it stood. Traces and checksums of sound deals must not change.

The simulator exists to produce traces and checksums that can be compared, so its worst failure is a plausible trace of something that did not happen. The second worst is an error that gives no clue about which deal to look at. The present code has both weaknesses, and I want to treat them as one problem, because the same description of the deal serves most of the cases.

The step limit in PlayDeal is the only fault that is detected today. When the loop has made more than 1000 steps, it throws std::logic_error with the text "deal does not end". That text has no deal number, no turn, no hand counts and no deck. The tool also has a quiet mode in which it does not print the trace, so in that mode the message may well be all that a person gets. A random deal that stalls after a long run would then have to be found again from the seed.

The deck parameter is the second gap. PlayDeal stores the pointer in s.NextDeck and calls StartDeal without looking at the numbers. A deck with card 7 at places 3 and 10 therefore enters the game with one card twice and another missing. SetDeck may do some checking of its own, which I still have to check, but PlayDeal is where a recorded deck arrives and it can name the exact place that is wrong. For that deck the new text is "deck place 10: card 7 is already at place 3". A 0 at place 52 of an otherwise sound deck gives "deck place 52: 0 is not a card number 1..52".

The check has to run before anything else in PlayDeal. At that point neither the game state nor the deal counter has been touched, so a caller can catch the error and play another deck on the same simulator. I use std::invalid_argument here because the input is at fault. It derives from std::logic_error, so a handler for the existing exception type also catches it. A null deck still means a random deal and skips the check.

The hooks hold the third gap. CardPlayed remembers a card played to the centre in FCentreCard, and CardsTaken writes it into the "take" line. Nothing clears FCentreCard afterwards. Suppose seat 2 plays card 17 to the centre and takes slot 3: the line is "2 take 17 3", which is right. If the game then reported a capture of slot 5 by seat 3 without a centre play, the present code would write "3 take 17 5", naming a card that was taken before. On a fresh simulator the same fault would write card number 0, since NumberOfCard returns 0 for an empty place.

With the new lines, CardsTaken sets FCentreCard back to EmptyCard after each take. An ordinary take that finds it empty stops with "seat 3 takes with no card in the centre", followed by the position. The sound sequence still gives "2 take 17 3", because the check only reads the remembered card and the line is built as before. Takes of the last table cards are exempt: they are written as "last" and have no centre card to name.

Clearing the card also makes the opposite fault detectable. The game state documents that slot 9 holds a card only between a play to the centre and the capture that follows. A second centre play before a take breaks that rule, and today it simply overwrites the first card, which then never appears in the trace. CardPlayed now reports it with both card numbers. It also refuses a card whose number is 0, for table slots and the centre alike, where a "lay 0" line would otherwise be folded into the checksum.

I considered letting CardNum itself throw for a card that is no card, since every trace line with a card goes through it. That fails for the error text, which needs to print the deck and the table of a game that is already suspect. An error raised while another error is being described would hide the first one. So CardNum stays permissive, and the checks sit in the hooks, where the seat and the slot are known.

The description comes from one local function, Position, which writes the deal and game numbers, the first seat, the turn, the four hand counts, the cards left, the occupied table slots and the deck. The middle of such a text could read "turn 4 hands 0 0 0 1 left 0 table 3:17", which shows at a glance who is stuck and on what. A function called Fault puts that in brackets after the specific complaint and throws std::logic_error. The functions stay in the unnamed namespace and take the state as a parameter, so the class declaration does not have to change.

The deck is built by DeckLine, which PlayDeal now also uses for its trace line. That keeps the two spellings identical, so the deck in an error can be compared with a trace or copied from it. The deck alone does not determine a deal, because the first seat matters as well, and that is why Position includes it. The line passed to Line is the same "deck" followed by the 52 numbers, so the checksum does not move.

A failure can leave a card remembered in the centre, for example when a hook throws halfway through a capture. If the caller then played another deal, the first centre play would be blamed for a card from the failed one. PlayDeal therefore clears FCentreCard at the start, after the deck check. I leave FLastCards alone there: if a "last" announcement can ever carry over between deals, resetting it would alter existing traces, and that is a separate question.

The limit itself stays at "step > 1000", so the throw still comes when step is 1001, and the text becomes "deal does not end after 1001 steps" plus the position. The old words remain at the front, which helps anything that searches for them. The hook errors pass through the game procedures on their way out of PlayDeal. They probably leave the state in the middle of a move, which is acceptable because the next deal is laid out anew by StartDeal.

A test should pass a deck with a repeated number and one with a number outside 1..52, and expect std::invalid_argument, an unchanged Deals() and an unchanged Checksum(). It should then play a valid deck on the same object and compare the trace with that of a fresh simulator. The existing trace comparisons already pin down that sound deals read the same. The hooks are private, so their faults are harder to provoke from outside, and I would rely on reading those short conditions carefully.

@@ -3,6 +3,10 @@
  * while StartDeal, ComputerMove and Timer1Tick run, the game calls back into the overrides here.
  * Each override formats a line and passes it to Line. Line folds every line, newline included,
  * into an FNV-1a 64 checksum, and keeps the text only when tracing.
+ *
+ * A given deck that is not the 52 cards once each is refused with std::invalid_argument before the
+ * deal starts. A fault found while a deal runs is a std::logic_error that says where the deal
+ * stands.
  */
 #include "USimulator.h"
 
@@ -21,6 +25,48 @@
 }
 std::string CardNum(TCard c) {
   return std::to_string(NumberOfCard(c));
+}
+
+// The deck in dealing order, as the trace writes it.
+std::string DeckLine(const TGameState& s) {
+  std::string line = "deck";
+  for (int p = 1; p <= 52; ++p) line += " " + CardNum(s.Deck[p]);
+  return line;
+}
+
+// Where the deal stands, for error texts. Empty table slots are left out. The deck is included
+// because the trace may not have been kept.
+std::string Position(const TGameState& s) {
+  std::string text = "deal " + Num(s.DealNo) + " game " + Num(s.GameDealNo) + " first " +
+                     Num(s.FirstSeat) + " turn " + Num(s.Turn) + " hands";
+  for (int seat = 1; seat <= PlayerCount; ++seat) text += " " + Num(s.HandCount[seat]);
+  text += " left " + Num(s.DeckLeft) + " table";
+  for (int slot = 1; slot <= CentreSlot; ++slot) {
+    if (!s.Table[slot].IsEmpty()) text += " " + Num(slot) + ":" + CardNum(s.Table[slot]);
+  }
+  return text + "; " + DeckLine(s);
+}
+
+// Stops a deal that broke the rules the trace relies on.
+[[noreturn]] void Fault(const TGameState& s, const std::string& what) {
+  throw std::logic_error(what + " (" + Position(s) + ")");
+}
+
+// Throws unless the deck holds every card number 1..52 once; the text names the first bad place.
+void CheckDeck(const Array1<int, 52>& deck) {
+  Array1<int, 52> placeOf;  // by card number, 0 while the card has not been met
+  for (int p = 1; p <= 52; ++p) {
+    const int n = deck[p];
+    const std::string where = "deck place " + Num(p) + ": ";
+    if (n < 1 || n > 52) {
+      throw std::invalid_argument(where + Num(n) + " is not a card number 1..52");
+    }
+    if (placeOf[n] != 0) {
+      throw std::invalid_argument(where + "card " + Num(n) + " is already at place " +
+                                  Num(placeOf[n]));
+    }
+    placeOf[n] = p;
+  }
 }
 
 }  // namespace
@@ -56,6 +102,11 @@
 }
 
 void TSimulator::PlayDeal(const Array1<int, 52>* deck) {
+  // Checked before anything changes, so that a refused deck leaves the simulator as it was.
+  if (deck != nullptr) CheckDeck(*deck);
+  // A deal that ended in an error may have left its centre card behind.
+  FCentreCard = EmptyCard;
+
   TGameState& s = FState;
   // A deal that brought DealNo to a multiple of 20 ended the game.
   const bool newGame = FDeals == 0 || s.DealNo % LocalGameDeals == 0;
@@ -63,15 +114,13 @@
   StartDeal(s, !newGame);
   ++FDeals;
 
-  std::string line = "deck";
-  for (int p = 1; p <= 52; ++p) line += " " + CardNum(s.Deck[p]);
-  Line(line);
+  Line(DeckLine(s));
   Line("deal " + Num(s.DealNo) + " game " + Num(s.GameDealNo) + " first " + Num(s.FirstSeat));
 
   s.PlayPhase = 2;
   // A deal has at most 52 moves and a few ticks for refills; anything longer is a fault.
   for (int step = 0; !s.DealOver; ++step) {
-    if (step > 1000) throw std::logic_error("deal does not end");
+    if (step > 1000) Fault(s, "deal does not end after " + Num(step) + " steps");
     // The local seat moves through ComputerMove only while it holds cards; every other step is a
     // timer tick.
     if (s.Turn == LocalSeat && s.HandCount[LocalSeat] > 0) {
@@ -83,9 +132,17 @@
 }
 
 void TSimulator::CardPlayed(int seat, TCard card, int slot) {
+  // Card number 0 is no card; it must not reach the trace or the checksum.
+  if (NumberOfCard(card) == 0) {
+    Fault(FState, "seat " + Num(seat) + " plays no card to slot " + Num(slot));
+  }
   // The centre card is not written here; it is remembered so that the following "take" line can
   // name it.
   if (slot == CentreSlot) {
+    if (!FCentreCard.IsEmpty()) {
+      Fault(FState, "seat " + Num(seat) + " plays " + CardNum(card) + " to the centre before " +
+                        CardNum(FCentreCard) + " is taken");
+    }
     FCentreCard = card;
     return;
   }
@@ -93,6 +150,9 @@
 }
 
 void TSimulator::CardsTaken(int seat, const std::vector<TFlyingCard>& cards) {
+  if (!FLastCards && FCentreCard.IsEmpty()) {
+    Fault(FState, "seat " + Num(seat) + " takes with no card in the centre");
+  }
   // After LastCardsGoTo, the next take is written as "last" without a centre card. The reset below
   // limits this to that one take.
   std::string line = Num(seat) + (FLastCards ? " last" : " take " + CardNum(FCentreCard));
@@ -101,6 +161,8 @@
     if (f.Slot != CentreSlot) line += " " + Num(f.Slot);
   }
   FLastCards = false;
+  // The centre card is taken too; a later take must not name it again.
+  FCentreCard = EmptyCard;
   Line(line);
 }
 
